Dropping tracks onto a folder in the source list does nothing: the drop is refused, so the user has to make a crate in the folder first and then drag again. Dropping tracks onto a folder that the user made should create a new crate, last in that folder, holding those tracks, as a single step to undo. The tracks are copied, so they also stay in the crate they came from. If they come from a day's list, the new crate takes that list's title. The folder of the days keeps refusing drops, and the crate table behaves as before.

At present validateDrop() turns the proposed item into a Crate and passes it to CrateDrag::actionFor(). The first condition there returns Qt::IgnoreAction unless isFilledByUser() is true, and that holds only for the kinds Plain and Prepare. A folder therefore always gives Ignore, whatever is dragged. That is right in the sense that a folder holds no tracks itself, but it leaves the user with a refused drop on a target that has an obvious meaning.

The obvious meaning is a new crate inside the folder that holds the dropped tracks. CrateEditor already offers what is needed: make() takes a kind, a folder or neighbouring crate, a name and the tracks, and puts the new crate last in the folder it is given. Each call of the editor is documented as one step to undo and is saved, so a single make() call gives the user one thing to take back.

The first design question is where the decision belongs. Changing actionFor() looks tempting, because every drop already goes through it. However, the crate table asks actionFor() too, and it then carries the drop out in its own way. If actionFor() began to answer Copy for a folder, the table would accept a drop that it probably has no way to fulfil. I therefore leave its result alone, say so in a comment there, and choose between the two rules in validateDrop(), which serves only the source list.

The second question is which crates count as such folders. isFolder() is too wide, because it is also true for the History kind, the folder of the days. That folder is filled from what was played, and a crate made by hand has no business in it. I test for Crate::Kind::Folder directly, so History still falls through to actionFor() and gets Ignore as it does today.

The third question is move or copy. Tracks dragged from a user-filled crate onto another crate move where that is allowed, so a move into the new crate would be the closest parallel. make() has no origin parameter, though, so a move would need a second editor call, either remove() or move(). That would be two steps to undo, and undoing only the last one would leave the tracks in both crates. Always copying keeps one step and takes nothing away from the origin. It also means that a drag which allows only Move is refused over a folder, since claiming Copy there would contradict what the drag source permits.

Take a drag of the tracks 11 and 12 from a day's list onto a user's folder, with both Copy and Move allowed. Under the present lines, crate->isFilledByUser() is false for the folder, actionFor() returns Ignore, and m_action becomes Ignore. Under the new lines, the folder rule finds the pasteboard type and the allowed Copy, so m_action becomes Copy. acceptDrop() then calls make() with the Plain kind, the folder, the title of the day's list and the keys 11 and 12, and returns true if a crate comes back.

If the same two tracks come from a plain crate A instead, the answer over the folder is again Copy, and A keeps both. Dropped onto another plain crate B, they still give Move, because B is not a folder and the call to actionFor() has the same arguments as before. The check after it, which refuses a move onto the crate of origin, only looks at Move and so never concerns a folder.

The name deserves a little care. A day's list cannot be renamed by the user, and saving part of it into a folder is a natural way to keep a set, so its title is a useful name for the new crate. For tracks from a plain crate the same rule would give two crates of one name, which is confusing, so there I pass an empty name. That is make()'s own default argument, and the editor probably picks a suitable name for it. I use title() rather than name(), because the title is what the user sees in the source list.

hasTracks() only checks that the pasteboard type is present, so validateDrop() can answer Copy for a drag that holds no track of this store. That must not leave an empty crate behind. acceptDrop() already returns false when tracks() yields none, and I put the folder branch after that check, so make() is reached only with at least one key. Reading all the keys during validation would be stricter, but that question is probably asked again and again while the pointer moves.

A drop between the children of a folder stays refused. make() offers no position and puts the crate last, so accepting an index would promise a place that is not kept. The existing comment on the child index gains that reason. The folder branch in acceptDrop() also comes before the look at m_action, because it has only one way to carry out the drop and does not depend on the remembered answer.

Tests should pin down that a folder of the user gives Copy when Copy is allowed and Ignore when only Move is, and that the History folder and a child index of 0 give Ignore. An accepted drop should leave one new Plain crate in the folder with the tracks in their order, leave the origin unchanged, and disappear with one undo. Two more cases are worth having: tracks from a Day list give the new crate that list's title, and a drag without tracks of this store makes no crate. actionFor() itself should still answer Ignore for a folder.

@@ -3,7 +3,9 @@
  * mime data: the tracks go through the object pasteboard, and the crate they came from goes as its
  * URI under a private type. actionFor() decides between move, copy and ignore. CrateDrops makes
  * itself the controller of every crate for its lifetime, answers validateDrop() with that decision
- * and remembers it, and acceptDrop() hands the tracks to the CrateEditor to move or add.
+ * and remembers it, and acceptDrop() hands the tracks to the CrateEditor to move or add. A folder
+ * that the user made holds no tracks itself: for a drop onto one, the CrateEditor makes a new crate
+ * in it that takes them. CrateDrops alone decides on that; actionFor() ignores folders.
  */
 #include "crates/CrateDrops.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 const QString crateOriginType = u"com.kestrix.browser.crate"_s; // the crate's URI
+
+// Whether tracks that are dropped onto the crate go into a new one inside it. True for the folders
+// that the user makes, but not for the folder of the days, which the user does not fill.
+bool takesNewCrates(const KXRef<Crate> &crate) { return crate && crate->kind() == Crate::Kind::Folder; }
+
+// What dropping tracks onto such a folder does. They are copied even where they come from a crate
+// that the user fills: taking them out of it would be a second step to undo.
+Qt::DropAction folderActionFor(const QMimeData &data, Qt::DropActions allowed)
+{
+    return CrateDrag::hasTracks(data) && allowed & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The name of a new crate for tracks that come from the given one, which may be empty. Only the
+// list of a day passes its title on; a crate of the user would get a namesake. An empty name is
+// the default of CrateEditor::make().
+QString nameForTracksFrom(const KXRef<Crate> &from)
+{
+    return from && from->kind() == Crate::Kind::Day ? from->title() : QString();
+}
+
+// Makes a crate with the tracks, last in the folder, as one step to undo. False where the store
+// takes none.
+bool addInNewCrate(
+    CrateEditor &editor, const KXRef<Crate> &folder, const std::vector<qint64> &tracks, const KXRef<Crate> &from)
+{
+    const KXRef<Crate> made = editor.make(Crate::Kind::Plain, folder, nameForTracksFrom(from), tracks);
+    return bool(made);
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
 Qt::DropAction CrateDrag::actionFor(
     const QMimeData &data, Qt::DropActions allowed, const KXRef<Crate> &crate, KXManagedObjectContext &context)
 {
+    // Folders are ignored here, because the table of tracks asks this too. What the source list
+    // makes of a drop onto a folder is decided in CrateDrops::validateDrop().
     if (!crate || !crate->isFilledByUser() || !hasTracks(data))
         return Qt::IgnoreAction;
     const KXRef<Crate> from = origin(data, context);
@@ -75,9 +107,13 @@
     KXSourceListItem *proposedItem, int proposedChildIndex)
 {
     // Only a drop onto an item counts; a drop between children (index 0 or above) leaves crate
-    // null and gives Ignore.
+    // null and gives Ignore. That suits folders as well: a new crate goes last in its folder, so a
+    // place between two children could not be kept.
     const KXRef<Crate> crate(proposedChildIndex < 0 ? dynamic_cast<Crate *>(proposedItem) : nullptr);
-    m_action = CrateDrag::actionFor(data, allowed, crate, *m_context);
+    if (takesNewCrates(crate))
+        m_action = folderActionFor(data, allowed);
+    else
+        m_action = CrateDrag::actionFor(data, allowed, crate, *m_context);
     // Moving tracks onto the crate they came from is refused here.
     if (m_action == Qt::MoveAction && CrateDrag::origin(data, *m_context) == crate)
         m_action = Qt::IgnoreAction; // they are there
@@ -90,10 +126,14 @@
     const std::vector<qint64> tracks = CrateDrag::tracks(data, *m_context);
     if (!crate || tracks.empty())
         return false;
+    const KXRef<Crate> from = CrateDrag::origin(data, *m_context);
+    // There is at least one track by now, so no empty crate is made.
+    if (takesNewCrates(crate))
+        return addInNewCrate(*m_editor, crate, tracks, from);
     // This relies on m_action having been set by the validateDrop() call for this same drop. A
-    // move inserts the tracks at position 0.
+    // move passes 0 for the track to insert before, which puts the tracks last.
     if (m_action == Qt::MoveAction)
-        return m_editor->move(crate, tracks, 0, CrateDrag::origin(data, *m_context));
-    // The drop succeeds only if at least one track was added.
+        return m_editor->move(crate, tracks, 0, from);
+    // A drop onto an existing crate that copies succeeds only if at least one track was added.
     return m_editor->add(crate, tracks) > 0;
 }
